The AA and Control section loaders are harder to follow than the formats they read. The AA loader handles version 1 in a branch of its own that repeats the reads of the first three fields, so a change to those fields has to be made twice. The Control loader copies all its values just to keep two fields that older versions do not store. Simplify both so that shared fields are read in one place and it is clear which versions store the later ones. Accepted versions and sizes, loaded values and the stored format must stay as they are.

The AA loader has two paths through the same data. Version 1 enters its own branch, checks for 24 bytes, creates a `Values`, reads `reserved`, `startTip` and `userId`, assigns `values` and returns. The accepted later versions create another `Values` and read the same three fields with the same types in the same order before going on to `screenOrientation`. So version 1 is a prefix of the later layouts, but the code presents it as a separate format.

The cost is in maintenance. If someone changes how `startTip` is read and only touches the lower path, version 1 sections silently behave differently. The version test is split as well: version 1 is accepted at the top, and the range check below it says `version < 3 || version > 10`. A reader has to combine the two to learn that the loader takes 1 and 3 to 10.

The Control loader has a smaller form of the same problem. It takes a full copy of `values` into `before`, and the two conditional assignments near the end use that copy for `armSensitivity` and `reserved3`. The loader writes directly into `values`, and these two fields are not assigned until those last statements, so the copy holds exactly what `values` still holds. For an older version the code assigns a field its own current value.

For AA I gather all refusals at the top: anything below 1, version 2 and anything above 10, then the exact size of 24 for version 1 and 48 for version 10. After that there is one `Values loaded` and one set of reads for the three common fields. The orientation byte, the rating counter and `reserved2` go under `version >= 3`, and the distinction between the one-byte and the eight-byte counter stays inside that block. The flag count becomes 0 for `version <= 3`, because version 1 now reaches that line too.

I considered moving the three common reads into a small helper and keeping both branches. That removes the repeated reads but keeps two `Values` objects, two assignments to `values` and the split version test, so most of the awkwardness stays. I also considered letting version 1 run through the later reads unguarded, since a read that does not fit yields 0. That would probably give the right values today, but only while the defaults of those fields happen to be 0, and it would hide the fact that version 1 does not store them. The explicit condition is better.

For Control I drop the copy and make the last two reads plain conditions: `version >= 4` for the arm sensitivity and `version >= 5` for `reserved3`. Since nothing above 5 gets past the version check, `>= 5` accepts the same versions as `== 5`. Building a separate `loaded` record as the AA loader does would be more uniform, but `takeStoredCode` works on the section's own values, so that would need more rework for no benefit. The comment about older versions keeping values moves next to the two fields it is about.

Take a version 1 AA section of 24 bytes with `startTip` 0x0000000200000005 and `userId` 42. At present the first branch reads the three fields and returns, leaving every other field at its `Values` default. With the new code the size check passes, the common reads give the same three values, the `version >= 3` block is skipped and `flagCount` is 0, so the loop reads nothing and the same record is assigned. With 25 bytes both forms return false before `values` is touched. Version 2 is refused in both as well, now by name.

For a version 8 section whose counter byte is 0xFF, the sign-extended value still has all 64 bits set, and `flagCount` is still 6. Truncated sections of versions 3 to 9 also behave as before, because the order of reads is unchanged and the loop still tests `data.Fits(1)`. For Control, suppose `armSensitivity` is 0.3 and a valid 19-byte version 3 section is loaded. Today 0.3 is copied to `before` and assigned back; afterwards the field is simply not written. Either way it stays 0.3, and `reserved3` is kept likewise.

The signatures and the newest layouts do not change, so callers such as the profile image, which calls `Load` and `Save` on its sections, need no adjustment. The only comments that need care are those that state which versions carry which fields. The flag comment has to name version 1 beside version 3, and the remark about unstored fields taking the `Values` defaults now covers every accepted AA version.

A test should pin the boundaries. For AA that means a 24-byte version 1 section loaded over non-default values, so that the other fields are seen to return to their defaults, plus refusals for versions 0, 2 and 11 and for version 1 with 23 or 25 bytes. For Control it means loading versions 3 and 4 over a section with distinctive `armSensitivity` and `reserved3` values: version 3 must keep both, and version 4 must replace only the former. All of these should pass before and after the change.

@@ -173,39 +173,34 @@
 }
 
 bool UserProfileAASection::LoadData(std::int16_t version, DataBufferIOHandler& data) {
-  if (version == 1) {
-    // The 24 bytes are reserved, startTip and userId; the other fields take their Values defaults,
-    // not their previous values.
-    if (data.GetRemaining() != 24) return false;
-    Values loaded;
-    loaded.reserved = data.se_read<std::int64_t>();
-    loaded.startTip = data.se_read<std::uint64_t>();
-    loaded.userId = data.se_read<std::int64_t>();
-    values = loaded;
-    return true;
-  }
-  // Version 2 and anything above 10 are refused. Version 10 must be exactly 48 bytes: three 8-byte
+  // Version 2 and anything outside 1 to 10 are refused. Version 1 must be exactly 24 bytes:
+  // reserved, startTip and userId. Version 10 must be exactly 48 bytes: those three 8-byte
   // fields, the orientation byte, two more 8-byte fields and seven flag bytes.
-  if (version < 3 || version > 10) return false;
+  if (version < 1 || version == 2 || version > 10) return false;
+  if (version == 1 && data.GetRemaining() != 24) return false;
   if (version == 10 && data.GetRemaining() != 48) return false;
-  // Versions 3 to 9 were written without a fixed size: what is there is read.
+  // Versions 3 to 9 were written without a fixed size: what is there is read. Fields a version
+  // does not store take their Values defaults, not their previous values.
   Values loaded;
   loaded.reserved = data.se_read<std::int64_t>();
   loaded.startTip = data.se_read<std::uint64_t>();
   loaded.userId = data.se_read<std::int64_t>();
-  loaded.screenOrientation = data.ReadByte();
-  if (version == 10) {
-    loaded.ratingCounter = data.se_read<std::uint64_t>();
-  } else {
-    // One signed byte before version 10; widened with its sign.
-    const auto counter = static_cast<std::int8_t>(data.ReadByte());
-    // For example, the byte 0xFF reads as -1 and is stored as a counter with all 64 bits set.
-    loaded.ratingCounter = static_cast<std::uint64_t>(static_cast<std::int64_t>(counter));
-  }
-  loaded.reserved2 = data.se_read<std::uint64_t>();
-  // Version 3 has no flags, 4 to 8 the first 2 to 6, later ones all seven;
+  // Version 1 ends after userId.
+  if (version >= 3) {
+    loaded.screenOrientation = data.ReadByte();
+    if (version == 10) {
+      loaded.ratingCounter = data.se_read<std::uint64_t>();
+    } else {
+      // One signed byte before version 10; widened with its sign.
+      const auto counter = static_cast<std::int8_t>(data.ReadByte());
+      // For example, the byte 0xFF reads as -1 and is stored as a counter with all 64 bits set.
+      loaded.ratingCounter = static_cast<std::uint64_t>(static_cast<std::int64_t>(counter));
+    }
+    loaded.reserved2 = data.se_read<std::uint64_t>();
+  }
+  // Versions 1 and 3 have no flags, 4 to 8 the first 2 to 6, later ones all seven;
   // flags not stored keep their defaults.
-  const std::int32_t flagCount = version == 3 ? 0 : version <= 8 ? version - 2 : kFlagCount;
+  const std::int32_t flagCount = version <= 3 ? 0 : version <= 8 ? version - 2 : kFlagCount;
   // The loop also stops when the bytes run out, so a short older section keeps the defaults for
   // every flag after its last byte.
   for (std::int32_t i = 0; i < flagCount && data.Fits(1); ++i) loaded.flags[i] = data.ReadByte();
@@ -294,8 +289,6 @@
   if (version < 2 || version > 5) return false;
   if ((version == 3 && size != 19) || (version == 4 && size != 23) || (version == 5 && size != 24))
     return false;
-  // What an older version does not store keeps its value.
-  const Values before = values;
   for (std::int32_t setting = 0; setting < kControlSettingCount; ++setting)
     takeStoredCode(static_cast<ControlSetting>(setting), data.ReadByte());
   values.reserved = data.ReadByte();
@@ -310,9 +303,10 @@
     values.rumbleSensitivity = storedUnitValue(data.ReadFloat(), kDefaultRumbleSensitivity);
     values.rumble = data.ReadByte() == 1;
   }
-  values.armSensitivity =
-      version >= 4 ? storedUnitValue(data.ReadFloat(), kDefaultArmSensitivity) : before.armSensitivity;
-  values.reserved3 = version == 5 ? data.ReadByte() : before.reserved3;
+  // The arm sensitivity is stored from version 4 on and reserved3 from version 5 on; a version
+  // that does not store one of them leaves its current value as it is.
+  if (version >= 4) values.armSensitivity = storedUnitValue(data.ReadFloat(), kDefaultArmSensitivity);
+  if (version >= 5) values.reserved3 = data.ReadByte();
   return true;
 }
 
